The loopback stand-in tells pages that GET is an allowed method, yet it has no GET endpoint. A client that checks the server version on /api/version or lists installed models on /api/tags before chatting gets a not-found answer, so tests can only cover the chat call itself. Let the stand-in answer GET on those two paths with fixed JSON, where the listing contains one installed model. Preflights for both paths should succeed as they do for /api/chat, under the same origin screening. The chat reply and its preflight must stay as they are.

The stand-in registers exactly one path, /api/chat, with an OPTIONS handler that returns 204 and a POST handler that returns the fixed "pong" reply. For an allowed origin, however, the pre-routing handler sets Access-Control-Allow-Methods to "GET, POST, OPTIONS". The server therefore advertises a method that it has no route for. A client of a local model server typically makes two small requests before the first chat: it reads /api/version to see whether the server is up, and /api/tags to see which models it can choose from. Neither can be exercised in a test against this server today.

Take GET /api/tags with the Origin header "http://localhost:5173". That origin passes ollama_allows_origin, so the pre-routing handler sets the three access-control headers and returns Unhandled. Routing then finds no match, and cpp-httplib answers 404. With the new routes, the same request passes the same screening, reaches a GET handler and gets 200 with a JSON object whose models array holds one entry named "standin:latest". GET /api/version likewise goes from 404 to 200 with the body {"version":"0.5.0"}.

The preflight has to be covered too. A plain GET from a page needs none, but a client that shares one request helper for all its calls often sets content-type to application/json on a GET as well, and that makes the browser send OPTIONS first. Today OPTIONS on /api/tags gets 404, which fails the preflight, so the page would never send its GET even if a GET route existed. I therefore register OPTIONS for each new path together with its GET. The 204 lambda becomes a local named preflight, so that /api/chat and the new paths share one definition. /api/chat still gets the same status from it.

For the routes themselves I prefer a small table, kFixedGets, to two separate http.Get calls with literal bodies. Each path needs the same pair of registrations, and the loop makes it impossible to add a GET and forget its preflight. The table also keeps the longer model listing out of the constructor, where it would bury the registration code. The chat route stays outside the table, because it is a POST and its existing registration is already as short as it can be.

I also considered removing GET from Access-Control-Allow-Methods, which would make the header match the routes without any new endpoint. That would only settle the mismatch by making the stand-in less useful, and it would change a header that existing tests may read. Keeping the header and supplying the routes is the better direction. A short comment beside the header says which paths each method serves.

The listing needs some care, because a client may read more than the name. I give the entry a name, a model, a modification time, a size and a details object with format, family, parameter size and quantization level. All of these values are invented. The list deliberately has one entry and is not empty, since a client that picks its model from the listing would otherwise stop before it ever reaches the chat. The chat handler ignores its request, so a client can send back "standin:latest" or any other model name and still receive "pong".

Origin screening needs no new code. The handler that does it runs before routing and does not look at the path, so the new GETs and their preflights are screened exactly as the chat is. A request to /api/version with a refused origin such as "https://example.com" gets 403 both before and after the change. The comment there says that neither the preflight handler nor the POST handler runs, which becomes incomplete once GET handlers exist, so I reword it. The comment at the top of the file also has to mention the new answers. The header's description of the class names only POST /api/chat; it remains true, and the public interface does not change.

Lifetime is the one C++ detail to check. The GET handlers are stored in the server and run later on the server's worker threads, so they must not hold a reference to the loop variable's scope. Each lambda captures its table entry by value, and the entry consists only of pointers to string literals, which live as long as the program. All routes are registered before bind_to_any_port, so a page that connects early finds them in place.

A test should pin down that GET on both paths returns 200 with parseable JSON, and that the listing has exactly one model with a non-empty name. It should also check that OPTIONS on both paths returns 204 for an allowed origin and 403 for a refused one. A check that POST /api/chat still returns the "pong" message, with its preflight still at 204, would guard the shared lambda.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server for the tests that answers POST /api/chat with a fixed assistant
- * reply. Before routing, it screens every request that carries an Origin header.
+ * reply. It also answers GET on the paths in kFixedGets, which give the server version and a list
+ * of one installed model. Before routing, it screens every request that carries an Origin header.
  * ollama_allows_origin holds the list of allowed origins: exact loopback origins without a port,
  * plus prefixes that need something after them. The constructor registers the handlers, binds a
  * free port and listens on a thread of its own. The destructor stops the server and joins that
@@ -15,6 +16,32 @@
 #include <thread>
 
 namespace wv::test {
+
+namespace {
+
+// A path that answers every GET with the same JSON body.
+struct FixedGet {
+  const char* path;
+  const char* body;
+};
+
+// What a client may ask for before it sends a chat: the version of the server and the models that
+// are installed. The values are made up. The list holds one model, so that a client that picks its
+// model from the list has one to pick; the chat route accepts any name.
+constexpr std::array<FixedGet, 2> kFixedGets = {{
+    {"/api/version", R"({"version":"0.5.0"})"},
+    {"/api/tags",
+     R"({"models":[{)"
+     R"("name":"standin:latest",)"
+     R"("model":"standin:latest",)"
+     R"("modified_at":"2024-01-01T00:00:00Z",)"
+     R"("size":1024,)"
+     R"("details":{"format":"gguf","family":"standin",)"
+     R"("parameter_size":"1B","quantization_level":"Q4_0"})"
+     R"(}]})"},
+}};
+
+}  // namespace
 
 bool ollama_allows_origin(std::string_view origin) {
   static constexpr std::array<std::string_view, 6> kExact = {
@@ -52,8 +79,8 @@
     // A request without an Origin header goes on to its route untouched.
     if (!req.has_header("Origin")) return httplib::Server::HandlerResponse::Unhandled;
     const std::string origin = req.get_header_value("Origin");
-    // A refused origin gets 403 and the request is marked handled, so neither the preflight
-    // handler nor the POST handler runs.
+    // A refused origin gets 403 and the request is marked handled, so no preflight, GET or POST
+    // handler runs.
     if (!ollama_allows_origin(origin)) {
       res.status = 403;
       return httplib::Server::HandlerResponse::Handled;
@@ -61,15 +88,25 @@
     // An allowed origin is echoed back as the allowed one, and the request then goes on to its
     // route.
     res.set_header("Access-Control-Allow-Origin", origin);
+    // GET serves the paths in kFixedGets, POST serves /api/chat.
     res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
     res.set_header("Access-Control-Allow-Headers", "content-type");
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  http.Options("/api/chat",
-               [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  // Every path needs this, the GET ones too: a page that sets content-type to application/json
+  // sends a preflight whatever the method.
+  const auto preflight = [](const httplib::Request&, httplib::Response& res) { res.status = 204; };
+  http.Options("/api/chat", preflight);
   http.Post("/api/chat", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"message":{"role":"assistant","content":"pong"}})", "application/json");
   });
+  for (const auto& get : kFixedGets) {
+    http.Options(get.path, preflight);
+    // The handler outlives this loop, so it keeps its own copy of the entry.
+    http.Get(get.path, [get](const httplib::Request&, httplib::Response& res) {
+      res.set_content(get.body, "application/json");
+    });
+  }
   server_->port = http.bind_to_any_port("127.0.0.1");
   // The socket listens from the bind on, so the page may connect before the loop runs.
   server_->thread = std::thread([&http] { http.listen_after_bind(); });
